The ChS4 sheets GL test draws each circuit-diagram sheet only once, with the circuits energised and settled. Nothing here checks two things that a driver would see in the viewer: that the wires keep the colours of the last settled frame while the equipment step is rewriting the circuit states, and that the wires go dead once cleared states have settled. A viewer that flickered in the first case or kept stale colours in the second would still pass. Please cover both situations on both sheets, with a screenshot of each, and keep every present check.

The present `Draw` loops over the two sheets, stores one frame per sheet in `g_frames` and quits the engine. By then `Init` has stored 1 in `SchemeSettled`, so each sheet is seen exactly once, settled and with the battery and control bus live. That proves the colours are right on a first drawing, but says nothing about how they change afterwards.

The gap matters because the viewer has a contract about time. In the simulator, `SchemeSettled` is 0 while the equipment step rewrites the circuit states, those states are to be read only while it is 1, and each scheme line keeps the state colour of the last settled frame. If the viewer ignored the flag, the wires would flash dead in the middle of a step. If it never refreshed the stored colour, they would stay lit forever. A single settled frame cannot tell either fault from correct behaviour.

I therefore want three views of each sheet. The first is today's view, which I call lit. The second, held, has every element's `Potential` and `Flow` at zero while `SchemeSettled` is 0, and its wires must still show the lit colours. The third, dead, has the same zeroed states with `SchemeSettled` back at 1, and its wires must now follow them. The order is essential, because the held view only means something once a settled frame has filled the stored colours of both sheets.

The main obstacle is where the wire walk happens. Today `WalkSheetWires` runs in the test body after the engine has quit, and it takes the expected colour from the element states at the moment of the call. That works for one view, but with three views all the walks would be judged against whatever state came last. So the walk has to move into the draw procedure, next to the frame it judges, with its result kept in `g_walks`. The pictures must then be loaded before the window starts, which is why they become `g_pics` and their two load assertions go ahead of `RunViewerWindow`.

For the held view, the states that are drawn and the states that are expected differ on purpose. `DrawView` takes both: it installs `shown`, draws, installs `expected` and then walks. Take element 823, whose `Potential` the test requires to be 1. In the lit view it is 1 for both the drawing and the walk. In the held view it is 0 while the viewer draws and 1 while the walk computes the expected colour, so a viewer that reads it too early paints the wrong colour. In the dead view it is 0 both times. Under the present code only the first of these combinations ever occurs.

I considered getting the dead state by switching the battery off or draining its charge and running more equipment steps. That would tie the test to which control or threshold cuts the supply, and some elements would probably stay energised anyway. Zeroing the two state fields in a copy of the element table is direct and leaves `Contact` alone, so no contact changes position between the views. I also considered demanding that the held frame equal the lit frame byte for byte, but the subject here is the wires, so comparing the two walks keeps the check on them.

The existing 97 per cent threshold is not enough for the held view. If a sheet had 5000 walked pixels, up to 149 could be wrong and the threshold would still pass, while the live check on sheet 2 only requires more than 50 lit pixels. A flicker of the lit wires could hide in that margin. I therefore also require the held view to have exactly as many matching pixels as the lit view. Both are drawn in the same way and judged against the same states, so pixels where wires cross should count alike in both.

For the dead view, the `live` count comes from the expected colours and not from the frame, so on its own it would not expose a stale picture. On sheet 2, where lit wires are guaranteed, I check that `live` falls below its lit value and also that the dead frame differs from the lit one. I do not require `live` to be zero, because that would fix the colour of every unpowered element, which is more than this test needs to settle.

The draw procedure has to leave things as it found them. The body still asserts that element 823 has `Potential` 1 after the window closes, and the engine might call the procedure again before it stops. `Draw` therefore reinstalls the lit states at the end, with `SchemeSettled` already back at 1. The copies start at index 0, so the placeholder record is saved and restored too.

All the old checks stay: the frame size, the sheet dimensions, the empty `offPrint`, more than 200 walked pixels, the 97 per cent threshold and the live wires on sheet 2. The frame and walk checks now apply to each of the three views. The lit screenshots keep their names, and the new ones carry the suffixes `_held` and `_dead`, so a failure can be looked at directly.

@@ -1,7 +1,9 @@
 // The real circuit-diagram viewer in the real engine over the ChS4's two generated sheets: the
 // sheets are registered under the names the load gives, the battery and control bus are live,
 // and each sheet is drawn at zoom 1: every wire in the window lies on a wire printed in the picture
-// and shows its owner's live colour (but where another wire crosses it).
+// and shows its owner's live colour (but where another wire crosses it). Then the sheets are drawn
+// with all circuit states cleared: while the equipment step counts as running the wires keep the
+// colours of the last settled frame, and once the states are settled they go dead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,14 @@
 
 constexpr int kW = 640, kH = 480;
 
-std::vector<std::uint8_t> g_frames[3];  // RGBA, bottom row first, per sheet
+// The views of each sheet: the states the passes left, the states cleared but not settled, and
+// the cleared states settled.
+enum SheetView { kLit, kHeld, kDead, kViewCount };
+constexpr const char* kViewSuffix[kViewCount] = {"", "_held", "_dead"};
+
+orvtest::BmpPicture g_pics[3];                      // the printed sheets
+std::vector<std::uint8_t> g_frames[kViewCount][3];  // RGBA, bottom row first, per view and sheet
+orvtest::SheetWireWalk g_walks[kViewCount][3];
 bool g_loaded = false;
 
 void Init() {
@@ -54,10 +63,34 @@
   g_loaded = SchemeSheetCount == 2 && SchemeSheets[1].Texture != 0 && SchemeSheets[2].Texture != 0;
 }
 
+void SetStates(const std::vector<TCircuitElement>& states) {
+  for (std::size_t k = 0; k < states.size(); ++k) CircuitElements[k] = states[k];
+}
+
+// Both sheets drawn over the states `shown`, their wires walked against the states `expected`.
+void DrawView(SheetView view, const std::vector<TCircuitElement>& shown, const std::vector<TCircuitElement>& expected) {
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SetStates(shown);
+    g_frames[view][sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+    SetStates(expected);
+    g_walks[view][sheet] = orvtest::WalkSheetWires(sheet, g_frames[view][sheet], kW, kH, g_pics[sheet]);
+  }
+}
+
 void Draw() {
-  for (int sheet = 1; sheet <= 2; ++sheet) {
-    g_frames[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+  std::vector<TCircuitElement> lit, dead;
+  for (std::int32_t k = 0; k <= CircuitElementCount; ++k) {
+    lit.push_back(CircuitElements[k]);
+    dead.push_back(CircuitElements[k]);
+    dead.back().Potential = 0;
+    dead.back().Flow = 0;
   }
+  DrawView(kLit, lit, lit);
+  SchemeSettled.store(0);
+  DrawView(kHeld, dead, lit);
+  SchemeSettled.store(1);
+  DrawView(kDead, dead, dead);
+  SetStates(lit);
   Vx.QuitEngine();
 }
 
@@ -65,25 +98,31 @@
 
 TEST(Chs4SheetsGl, BothSheetsOpenWithTheLiveColoursOnThePrint) {
   const std::filesystem::path dist = orvtest::DistDir();
+  ASSERT_TRUE(g_pics[1].Load(dist / "data/chs4/chs4_silov.bmp"));
+  ASSERT_TRUE(g_pics[2].Load(dist / std::filesystem::u8path(u8"data/chs4/chs4_52Е4.bmp")));
   ASSERT_TRUE(orvtest::RunViewerWindow("OrvChs4SheetsGl", dist / "data", kW, kH, Init, Draw));
   ASSERT_TRUE(g_loaded) << "both sheets registered with their pictures";
   std::filesystem::create_directories("screenshots");
-  orvtest::BmpPicture pics[3];
-  ASSERT_TRUE(pics[1].Load(dist / "data/chs4/chs4_silov.bmp"));
-  ASSERT_TRUE(pics[2].Load(dist / std::filesystem::u8path(u8"data/chs4/chs4_52Е4.bmp")));
   ASSERT_EQ(ElementById(823).Potential, 1);
   for (int sheet = 1; sheet <= 2; ++sheet) {
-    ASSERT_EQ(g_frames[sheet].size(), static_cast<std::size_t>(kW * kH * 4));
-    std::ofstream("screenshots/chs4_sheet" + std::to_string(sheet) + ".bmp", std::ios::binary)
-        << orvtest::Bmp24(kW, kH, g_frames[sheet].data(), 4, false);
-    EXPECT_EQ(SchemeSheets[static_cast<std::size_t>(sheet)].Width, pics[sheet].w);
-    EXPECT_EQ(SchemeSheets[static_cast<std::size_t>(sheet)].Height, pics[sheet].h);
-    const orvtest::SheetWireWalk wires = orvtest::WalkSheetWires(sheet, g_frames[sheet], kW, kH, pics[sheet]);
-    ASSERT_EQ(wires.offPrint, "");
-    EXPECT_GT(wires.checked, 200) << "sheet " << sheet;
-    EXPECT_GT(wires.matching, wires.checked * 97 / 100) << "sheet " << sheet << ": wire pixels in their owner's colour";
+    EXPECT_EQ(SchemeSheets[static_cast<std::size_t>(sheet)].Width, g_pics[sheet].w);
+    EXPECT_EQ(SchemeSheets[static_cast<std::size_t>(sheet)].Height, g_pics[sheet].h);
+    for (const SheetView view : {kLit, kHeld, kDead}) {
+      const std::string name = "chs4_sheet" + std::to_string(sheet) + kViewSuffix[view];
+      ASSERT_EQ(g_frames[view][sheet].size(), static_cast<std::size_t>(kW * kH * 4)) << name;
+      std::ofstream("screenshots/" + name + ".bmp", std::ios::binary)
+          << orvtest::Bmp24(kW, kH, g_frames[view][sheet].data(), 4, false);
+      const orvtest::SheetWireWalk& wires = g_walks[view][sheet];
+      ASSERT_EQ(wires.offPrint, "") << name;
+      EXPECT_GT(wires.checked, 200) << name;
+      EXPECT_GT(wires.matching, wires.checked * 97 / 100) << name << ": wire pixels in their owner's colour";
+    }
+    EXPECT_EQ(g_walks[kHeld][sheet].matching, g_walks[kLit][sheet].matching)
+        << "sheet " << sheet << ": the wires keep their colours while the states are not settled";
     if (sheet == 2) {
-      EXPECT_GT(wires.live, 50) << "the battery's and control bus's wires are lit";
+      EXPECT_GT(g_walks[kLit][sheet].live, 50) << "the battery's and control bus's wires are lit";
+      EXPECT_LT(g_walks[kDead][sheet].live, g_walks[kLit][sheet].live) << "cleared states leave fewer wires lit";
+      EXPECT_TRUE(g_frames[kDead][sheet] != g_frames[kLit][sheet]) << "the settled dead states are drawn";
     }
   }
   FreeEngineLibrary(false);
